The palette tests promise more than they check. The static initialisation test would still pass if the colours were filled in by start-up code, because the early copy is initialised after them in the same file. Outside that test, only `accent` is required to be a compile-time constant. The test for equal values compares one of its two pairs, and the variations test covers only byte alpha and one explicit darkening.

Make these tests fail when the palette breaks those promises: compile-time constancy for the tabled colours, equality of both pairs, and correct float alpha, brightening, default amounts and blending. Keep the existing checks.

The weakest test here is `IsReadyDuringStaticInitialisation`. It reads `earlyCopy`, a namespace-scope `juce::Colour` copied from `halvik::palette::window`, and concludes from its value that the palette was available before `main`. That conclusion does not follow. The palette constants are inline variables defined in a header that comes before `earlyCopy` in this file. Even if `window` needed dynamic initialisation, the C++17 ordering rules for inline variables would initialise it before `earlyCopy`. The test therefore passes whether or not start-up code is involved, and start-up code is exactly what it is meant to rule out.

Suppose `window` became an `inline const PaletteColour` filled by an ordinary function that returns 0xff172036. Under the present lines, `earlyCopy.getARGB()` is still 0xff172036 and the test passes. The compile-time check near the top concerns `accent` alone, so it does not notice either. A static initialiser in another file, with no ordering relative to the palette, could still read a zero word. The failure would then appear as a transparent black colour somewhere far from its cause.

A runtime check in this file cannot prove the property, since any reader has to follow the declarations that it reads. A second source file would not help reliably: it would have to include the same header before its own reader, so the same ordering would apply. The dependable proof is to require constant expressions. Declaring the table of expected words `constexpr` does this for each colour listed in it, because copying a colour into a `constexpr` array is valid only if its `argb` field can be read at compile time. In the example above, the table stops compiling.

I prefer that to one `static_assert` per colour, which would repeat the words already in the table and leave two lists to maintain. I also do not want to turn the whole value comparison into a `static_assert`, because a wrong word is easier to diagnose as a runtime expectation that prints both values. So the table proves constancy at compile time and can still be compared at run time. `PaletteColour` is an aggregate around one `std::uint32_t`, and `std::pair` has `constexpr` constructors, so the declaration is valid without touching the header.

`earlyCopy` is still worth keeping: it shows that the conversion to `juce::Colour` gives the right word before `main`. Its comments have to stop claiming more than that. In the test itself I put a `static_assert` on `window.getARGB()` beside the runtime expectation, so the colour that is read early is also proved constant there. It covers the `constexpr` accessor too, whereas the table needs only the field.

`EqualValuesAreDistinctNames` has a smaller gap of the same sort. Its comment says that the values are equal, and it compares the addresses of both pairs, but it compares the words of `plate` and `paper` only. If `barShade` moved to 0xff131723 while `barBottom` stayed at 0xff131722, this test would still pass. The table probably catches such a drift, but the test should uphold its own statement, so it needs the matching comparison for the second pair.

`VariationsAreMadeWhereUsed` exercises the byte overload of `withAlpha` and `darker (0.2f)`. `PaletteColour` also forwards a float alpha, `brighter`, `interpolatedWith` and default amounts of 0.4f. The float alpha is the easiest to get wrong: if 0.5f were converted to a byte on the way, the alpha would become 0, and the present expectations would not see it. Comparing with `juce::Colour (0xff2a2c30).withAlpha (0.5f)` exposes that.

For the remaining forwarders I compare against the same call on a `juce::Colour` built from the literal word, as the existing `darker` check does, so no rounding inside JUCE is hard-coded. The default amounts are compared with an explicit 0.4f, which pins the palette's own default. For blending I use `stripTop` and `stripBottom` at 0.25f: their words, 0xff2a2c30 and 0xff1b1c1f, differ in red, green and blue, and an uneven proportion makes swapped operands visible. All of these expectations follow from the forwarding functions as they stand, so they should pass with the present palette.

@@ -10,7 +10,10 @@
 
 namespace
 {
-// Read during this file's own static initialisation: the palette must already hold its values.
+// Read during this file's own static initialisation. The palette is defined earlier in this file,
+// through its header, so this copy would be right even if start-up code filled the palette in. It
+// shows only that an early read converts correctly. That no start-up code is needed is proved by
+// the compile-time checks below.
 const juce::Colour earlyCopy = halvik::palette::window;
 
 // Compiles only if accent and its argb field are constant expressions.
@@ -19,8 +22,9 @@
 TEST (Palette, ConstantsHoldTheirArgbWords)
 {
     // Every palette constant with its expected word. plate and paper share a value, as do
-    // barBottom and barShade.
-    const std::pair<halvik::PaletteColour, juce::uint32> table[] = {
+    // barBottom and barShade. The table is constexpr so that it compiles only if each colour in it
+    // is a compile-time constant. A colour filled in by start-up code is rejected here.
+    constexpr std::pair<halvik::PaletteColour, juce::uint32> table[] = {
         {halvik::palette::accent, 0xffe4a43c},          {halvik::palette::window, 0xff172036},
         {halvik::palette::widget, 0xff222d48},          {halvik::palette::ink, 0xff0e1424},
         {halvik::palette::outline, 0xff323e5c},         {halvik::palette::text, 0xfff4f1ea},
@@ -58,12 +62,18 @@
     EXPECT_NE (&halvik::palette::plate, &halvik::palette::paper);
     EXPECT_NE (&halvik::palette::barBottom, &halvik::palette::barShade);
     EXPECT_EQ (halvik::palette::plate.argb, halvik::palette::paper.argb);
+    EXPECT_EQ (halvik::palette::barBottom.argb, halvik::palette::barShade.argb);
 }
 
 TEST (Palette, IsReadyDuringStaticInitialisation)
 {
-    // earlyCopy was initialised at namespace scope before main ran. It still holds the window
-    // word, so the palette's value was available that early.
+    // The colour that earlyCopy reads is a constant expression, so it is set before any dynamic
+    // initialiser runs, in whichever file that initialiser stands.
+    static_assert (halvik::palette::window.getARGB() == 0xff172036,
+                   "the colour read early needs no start-up code");
+
+    // earlyCopy was initialised at namespace scope before main ran, and the conversion to
+    // juce::Colour gave the window word that early.
     EXPECT_EQ (earlyCopy.getARGB(), 0xff172036u);
 }
 
@@ -73,5 +83,21 @@
     // expects.
     EXPECT_EQ (halvik::palette::menuFill.withAlpha ((juce::uint8) 0xe6).getARGB(), 0xe63a4650u);
     EXPECT_EQ (halvik::palette::stripTop.darker (0.2f), juce::Colour (0xff2a2c30).darker (0.2f));
+
+    // The other variations give what juce::Colour gives for the same words.
+    const juce::Colour top (0xff2a2c30);
+    const juce::Colour bottom (0xff1b1c1f);
+
+    // A float alpha is a proportion. Converted to a byte, 0.5f would become fully transparent.
+    EXPECT_EQ (halvik::palette::stripTop.withAlpha (0.5f), top.withAlpha (0.5f));
+    EXPECT_EQ (halvik::palette::stripTop.brighter (0.2f), top.brighter (0.2f));
+
+    // Without an argument, both shades use an amount of 0.4.
+    EXPECT_EQ (halvik::palette::stripTop.brighter(), top.brighter (0.4f));
+    EXPECT_EQ (halvik::palette::stripTop.darker(), top.darker (0.4f));
+
+    // The uneven proportion shows up a blend whose two colours are swapped.
+    EXPECT_EQ (halvik::palette::stripTop.interpolatedWith (halvik::palette::stripBottom, 0.25f),
+               top.interpolatedWith (bottom, 0.25f));
 }
 } // namespace
